The colours derived from a seed are meant to have a perceived lightness, but that lightness depends heavily on the hue. In the dark scheme, a yellow seed gives a far brighter accent than a blue one with the same tone number. In the light scheme, a pure yellow seed even gets white button text, which is practically unreadable.

Derived tones should look equally light whatever the seed's hue, without becoming more vivid. Text on the seed itself must stay legible, and detection of a dark system palette should judge brightness the same way. The light primary colour must remain the seed.

The comment above tone promises a colour "at a perceived lightness", but the function divides t by 100 and passes the result to QColor::fromHslF as the HSL lightness. HSL lightness is the average of the largest and smallest RGB channel, so it ignores that the eye weighs green far more than blue. The tone numbers in colorSchemeFromSeed therefore mean different things for different seeds, and that is the cause I want to remove.

The dark primary colour shows how large the error is. It is tone(seed, 78, 0.85). For pure blue, #0000FF, the present code produces channels of about 0.593, 0.593 and 0.967, which is a CIE L* of about 66. For pure yellow, #FFFF00, it produces about 0.967, 0.967 and 0.593, which is an L* of about 95. Both are nominally tone 78, yet they lie almost thirty units apart.

The light scheme has the same flaw where it matters more. onPrimary turns near-black only when seed.lightnessF() is above 0.7. Pure yellow has an HSL lightness of 0.5, so it gets white text. The relative luminance of that yellow is about 0.93, which leaves a contrast of roughly 1.07:1 against white. The near-black alternative would give about 16:1.

CIE L* is the natural definition of a tone here, because it already runs from 0 for black to 100 for white, exactly the scale the comment describes. It depends only on relative luminance, and so does the contrast ratio used for judging text. Two tone numbers then fix the contrast between two colours whatever their hue. The existing numbers can stay, since they finally mean what they claim to mean.

One alternative is to keep HSL and correct the numbers per hue. That needs a table of exceptions, and the error also varies with saturation, so the table would never be quite right. Another is a full perceptual colour space with its own hue and chroma, but that would also shift the hues. I prefer to keep the HSL hue and the saturation caps and to search for the HSL lightness that yields the wanted L*.

The search is safe because luminance never falls as HSL lightness rises at a fixed hue and saturation: every channel rises or stays level. Bisection between 0 and 1 therefore closes in on a single answer. Sixteen halvings narrow the interval to 1/65536, which matches the 16 bits that QColor keeps per channel. A scheme needs at most fifteen such searches and is probably rebuilt only when the mode or the system flag changes, so the cost is negligible.

Searching on lightness alone would have an unwelcome side effect. A yellow primaryContainer at tone 92 would need a much lower HSL lightness, and at a saturation of 0.9 the middle of the HSL range is vivid. The pale container would become a strong yellow close to the seed itself. So I also limit the spread between the largest and smallest channel to what the colour has today: at lightness 0.92 and saturation 0.9 that is 0.16 times 0.9, or 0.144.

That limit does not break the search. While the spread is held constant, a higher lightness raises the three channels by the same amount. Where the range becomes too narrow for that spread, the saturation cap takes over, and the channels still rise. The two regions meet at the same colour, so luminance stays monotone throughout. The divisor in this calculation is zero only at lightness 0 or 1, and a midpoint of the interval never reaches either.

With the new definition, both example seeds give a dark primary colour of L* 78. Blue reaches it at an HSL lightness of about 0.86 and yellow at about 0.59, instead of 0.78 for both. The dark text on it is tone 18, so the contrast is about 7.7:1 in either case. A grey seed has saturation 0, so its spread is 0 as well, and its tones remain pure greys.

The light secondary colour gains from this too. It is tone 40 with a saturation cap of 0.25 and carries white text. For yellow, the present code gives channels of 0.5, 0.5 and 0.3, and white on that reaches only about 4.1:1. An L* of 40 gives about 6.5:1 for every hue, so the fixed white is justified there. The outline at tone 58 likewise keeps a little over 3:1 against the white surface.

The seed needs separate treatment because the light primary colour has to remain the seed, so its tone cannot be moved. Simply choosing whichever text has the higher contrast would turn many mid blues to dark text, although the present comment wants white there. I therefore keep white while it reaches 3:1 and use the near-black below that. For #2196F3 white gives about 3.1:1, so the text stays white.

I also keep the existing 0.7 check in front of that contrast test. A pale blue such as #8080FF has a lightness of about 0.75 and gets dark text today, while white would just pass at about 3.25:1. Dropping the check would switch that seed to the less readable choice. With both conditions, the only seeds whose text changes are those where white falls short of 3:1.

detectSystemDark compares the window and window text colours by QColor::lightness, which is HSL lightness again. For greys, luminance puts the two colours in the same order, so ordinary palettes should be classified as before. A blue window with yellow text has practically equal HSL lightness on both sides and can be reported as light, although it is clearly a dark palette. Comparing relative luminance settles that case with the same helper.

A test should take seeds of several hues, including pure yellow and pure blue, and check that the dark primary colours have nearly equal luminance, with a small tolerance for channel rounding. It should also pin near-black text on yellow, white on a mid blue, and dark text on #FFCC80. The light primary colour should still compare equal to the seed. A test that pins exact derived tones would have to change, but checks on the seed, the dark flag and the button radius are probably unaffected.

@@ -5,6 +5,10 @@
  * Both theme functions start from colorSchemeFromSeed and add a fixed scaffold background, the
  * resolved font and the button radius. The controller holds the ThemePrefs by reference, so the
  * preferences must outlive it.
+ *
+ * Tones are CIE L* values, not HSL lightness, so one tone number looks equally light for every hue
+ * and two tone numbers fix the contrast between their colours. The light primary is the seed as
+ * given, so the text on it is chosen by measured contrast instead.
  */
 #include "app/theme.h"
 
@@ -16,10 +20,59 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvana {
 
 namespace {
+
+// White text on the seed has to reach this contrast ratio, the usual minimum for large text and
+// controls.
+constexpr double kMinTextContrast = 3.0;
+
+// Halvings of the lightness range in tone(); 16 match the 16 bits QColor keeps per channel.
+constexpr int kToneSteps = 16;
+
+// Undoes the sRGB transfer curve for one channel in 0 … 1.
+double linearChannel(double value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The light a colour gives off, 0 for black and 1 for white. Green counts most and blue least,
+// as they do for the eye.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// CIE L*: relative luminance on a scale of 0 … 100 with visually even steps.
+double perceivedLightness(const QColor &color)
+{
+    const double y = relativeLuminance(color);
+    // Near black the cube root is replaced by a straight line, as the standard defines it.
+    if (y <= 216.0 / 24389.0)
+        return y * 24389.0 / 27.0;
+    return 116.0 * std::cbrt(y) - 16.0;
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The largest difference between the highest and lowest channel that fits at an HSL lightness:
+// 1 in the middle of the range, 0 at black and white.
+double maxChannelSpread(double lightness)
+{
+    return 1.0 - std::abs(2.0 * lightness - 1.0);
+}
 
 // A colour of the seed's hue at a perceived lightness ("tone", 0 dark … 100 white),
 // with the saturation capped so pale and deep tones stay calm.
@@ -32,9 +85,28 @@
     if (h < 0)
         h = 0;
     const double sat = std::min<double>(s, maxSaturation);
-    // The tone becomes the HSL lightness, so 92 gives 0.92; the clamp keeps it in the range
-    // fromHslF accepts.
-    return QColor::fromHslF(h, float(sat), float(std::clamp(t / 100.0, 0.0, 1.0)));
+    const double target = std::clamp(t, 0.0, 100.0);
+    // A yellow reaches tone 92 at a far lower HSL lightness than a blue, where the same saturation
+    // would look vivid. Limiting the channel spread to what fits at the nominal lightness keeps
+    // pale tones pale.
+    const double spread = sat * maxChannelSpread(target / 100.0);
+    // Only called with lightness strictly between 0 and 1, so the divisor is never 0.
+    const auto colorAt = [&](double lightness) {
+        const double fitted = std::min(sat, spread / maxChannelSpread(lightness));
+        return QColor::fromHslF(h, float(fitted), float(lightness));
+    };
+    // The perceived lightness never falls as the HSL lightness rises, so bisection finds the
+    // match.
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < kToneSteps; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (perceivedLightness(colorAt(middle)) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return colorAt((low + high) / 2.0);
 }
 
 QColor neutral(const QColor &seed, double t)
@@ -42,6 +114,19 @@
     // The cap leaves a trace of the seed's hue in the greys: a saturation of 0.6 drops to 0.08,
     // while 0.05 stays as it is.
     return tone(seed, t, 0.08);
+}
+
+// Text on the unchanged seed: white where it is legible, otherwise near-black.
+QColor textOnSeed(const QColor &seed)
+{
+    const QColor darkText(0x1C, 0x1B, 0x1F);
+    // Pale seeds always take dark text: #FFCC80 has a lightness of about 0.75.
+    if (seed.lightnessF() > 0.7)
+        return darkText;
+    // Pure yellow has an HSL lightness of only 0.5, but white on it has a contrast of about 1.07.
+    // A mid blue such as #2196F3 reaches about 3.1 and keeps white.
+    const QColor lightText(Qt::white);
+    return contrastRatio(lightText, seed) < kMinTextContrast ? darkText : lightText;
 }
 
 } // namespace
@@ -70,12 +155,12 @@
     const QColor errorSeed = QColor::fromRgb(0xB3, 0x26, 0x1E);
     if (!dark) {
         c.primary = seed;
-        // Text on the seed turns near-black once the seed is light: #FFCC80 has a lightness of
-        // about 0.75 and gets dark text, a mid blue gets white.
-        c.onPrimary = seed.lightnessF() > 0.7 ? QColor(0x1C, 0x1B, 0x1F) : QColor(Qt::white);
+        // The seed can have any tone, so its text colour depends on it.
+        c.onPrimary = textOnSeed(seed);
         c.primaryContainer = tone(seed, 92, 0.9);
         c.onPrimaryContainer = tone(seed, 14);
         c.secondary = tone(seed, 40, 0.25);
+        // White on tone 40 has a contrast of about 6.5 for every hue, so it can be fixed.
         c.onSecondary = Qt::white;
         c.secondaryContainer = tone(seed, 92, 0.35);
         c.onSecondaryContainer = tone(seed, 12, 0.3);
@@ -84,6 +169,7 @@
         c.surfaceVariant = neutral(seed, 93);
         c.onSurfaceVariant = neutral(seed, 38);
         c.surfaceContainer = neutral(seed, 96);
+        // Tone 58 keeps a contrast of a little over 3 against the white surface.
         c.outline = neutral(seed, 58);
         c.outlineVariant = neutral(seed, 86);
         c.shadow = QColor(0, 0, 0, 30);
@@ -94,6 +180,7 @@
     } else {
         // The dark scheme uses no seed colour directly: accents move to light tones with dark text
         // on them, such as 78 under 18, so a deep seed still stands out from the tone 13 surface.
+        // That pair has a contrast of about 7.7 whether the seed is blue or yellow.
         c.primary = tone(seed, 78, 0.85);
         c.onPrimary = tone(seed, 18);
         c.primaryContainer = tone(seed, 28, 0.7);
@@ -184,7 +271,11 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    // Luminance rather than HSL lightness: a blue window with yellow text is dark, although both
+    // colours have about the same HSL lightness.
+    const double window = relativeLuminance(palette.color(QPalette::Window));
+    const double text = relativeLuminance(palette.color(QPalette::WindowText));
+    return window < text;
 }
 
 void ThemeController::setSystemDark(bool dark)
